The two picture editor tests, motionEditorDragStoresTheArea and zoneEditorDrawsAndRemovesZones, repeat the same scaffolding. Each builds its page with the same window size and properties, converts picture fractions to window pixels, spells out its drag step by step, and works out button centres by hand. A change to how these tests drive a page has to be made in several spots. Several looked-up items are also used without a check, so a renamed object would crash the run instead of failing. Share the scaffolding, keep the existing checks and gestures, and make missing items fail cleanly.

Both editor tests go through the same stages: they show a page, find the picture box, drag on it and click some buttons. Each test spells these stages out on its own. The assertions that distinguish the tests sit between long calls that compute positions, and that makes it hard to see what is really being checked.

The page setup is the first repetition. Both tests write the two QML imports, ask for an 800 by 560 window and pass an "editor" and a "texts" property. Only the page object differs: MotionAreaEditorPage with no settings, and DangerZoneEditorPage with showInstructions set to false. I want a single showEditor helper that takes this object as text, together with the state and the texts.

The type of the "editor" variant needs care. Today each test calls QVariant::fromValue on a pointer of the concrete class, either MotionAreaEditorState or DangerZoneEditorState. Both classes derive from PictureEditorState, so a helper that takes the base pointer looks tempting. However, the variant would then hold a different pointer type, and the page's property probably has the concrete type. QML may well convert it, but a refactor of a test should not depend on that. A small member template keeps the exact type and costs one extra line. The texts continue to go in as QObject *, as they do now.

The second repetition is the lambda named at, which is identical in both tests. It multiplies fractions by the width and height of the box, maps the result to the scene and rounds it to a QPoint. I turn it into a static pointIn that takes the item as a parameter. The conversion is then no longer tied to the picture box, and buttons can use it too.

The button clicks are in fact the same calculation with different notation. The tests click at half the width and half the height of the item, which is the fraction (0.5, 0.5). For a button of 120 by 40 pixels, the present expression gives the local point (60, 20). Multiplying 120 and 40 by 0.5 gives the same point, and halving is exact in binary floating point, so the rounded scene position is the same as well. This is why clickIn can default to the centre and also accept another fraction for the tap at (0.4, 0.65) on the picture.

The drags are the third repetition. The motion test presses at (0.8, 0.8) and subtracts 0.06 and 0.05 per step for ten steps. The zone test presses at (0.7, 0.15) and adds 0.04 and 0.03 per step for five steps. In both cases the reader has to multiply to find the end point, and the end point is then written again in the release call. It is clearer to state the start, the end and the number of steps, and to let dragIn interpolate.

The interpolation is from + (to - from) * step / steps. For the motion drag, step 1 is (0.74, 0.75), step 5 is (0.5, 0.55) and step 10 is (0.2, 0.3), and the present loop gives the same values. For the zone drag, step 1 is (0.74, 0.18) and step 5 is (0.9, 0.3), which also matches. The results can differ in the last bits of a double, because the operations run in another order. That could move a pointer position by one pixel only if the coordinate fell almost exactly on a rounding boundary. The motion test already allows a deviation of at least 0.003 in each value of its area, and the zone test counts zones after the drag, so neither is sensitive to it.

I considered one helper that performs the whole gesture, including the release. That does not suit the zone test, which checks hasPendingZone and saves a picture while the button is still down. If the release happened inside the helper, that check would have nothing left to observe. So dragIn leaves the button pressed and releaseIn ends the gesture. The motion test calls the two directly after each other, and the zone test keeps its checks in between.

The number of moves also stays as it is, ten and five. PictureEditorState tells a tap from a drag by a threshold of 6 pixels, so a press with no movement in between would be a different gesture. Passing steps explicitly keeps this visible at the call, and the tests continue to send several intermediate positions as a real mouse would.

The item lookups are the one point where I want the tests to be stricter. The zone test dereferences the results for pictureBox and clearZones without checking them, and the motion test does the same for the instructions dialog and for both buttons in its loop. If an objectName changed in the QML, findChild would return null and the test program would most likely crash, which takes the remaining tests with it. A QVERIFY after each of these lookups turns that into an ordinary failure. In the loop, QVERIFY2 with the name says which of applyEditor and closeEditor is missing.

These checks belong in the test functions and not in the helpers. A QVERIFY returns only from the function that contains it, so a failed check inside clickIn would be recorded while the test went on with a null pointer. The new helpers therefore assert nothing and simply expect a valid item. The new checks cannot fail for the present pages, because the tests already use these same pointers successfully whenever they pass.

The helpers go into the private section before quadrantScene, next to save, and not among the slots. QTest runs private slots as test functions, so where they stand matters. The mouse helpers are members because they need _view as the target of the mouse events, except for pointIn, which uses only the item and can be static. Since pointIn maps on every call, it follows the current geometry of the item, just as the lambda does.

The two pixel probes in the motion test also use the lambda, so they move to pointIn with the same fractions, (0.1, 0.1) and (0.5, 0.35). The comparison of lightness between inside and outside is untouched. The comment on the drag has to change a little, because the step sizes of 0.06 and 0.05 no longer appear in the code. The useful part, that a drag towards the top left must still store a positive size, remains along with the expected left, top, width and height.

No further test function is needed, since the helpers are exercised by the two tests that call them. What has to stay pinned down is the motion area of left 0.2, top 0.3, width 0.6 and height 0.5, the pending zone before the release, and the zone counts of 3, 2 and 0 after drawing, tapping and clearing. Those assertions remain with their present values. If the interpolation or the centre default were wrong, the area check or one of the counts should reveal it.

@@ -110,6 +110,47 @@
             return;
         QDir().mkpath(dir);
         QVERIFY(image.save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+    }
+
+    // Shows an editor page on the given state and texts, which must both outlive it. The page is
+    // one QML object without the imports. The template keeps the editor's own pointer type in the
+    // variant, so that the page's property receives exactly the type it may ask for.
+    template <typename Editor>
+    QQuickItem *showEditor(const QByteArray &page, Editor *editor, AppTexts *texts)
+    {
+        return show("import QtQuick\nimport Velmora.Features\n" + page + "\n", QSize(800, 560),
+                    { { QStringLiteral("editor"), QVariant::fromValue(editor) },
+                      { QStringLiteral("texts"), QVariant::fromValue<QObject *>(texts) } });
+    }
+
+    // The mouse helpers below take positions as fractions of an item's width and height, so they
+    // stay valid whatever size the layout gives the item. They check nothing themselves: a QVERIFY
+    // would return only from the helper, so the caller makes sure that the item exists.
+
+    // Turns a fraction of the item into window pixels.
+    static QPoint pointIn(const QQuickItem *item, const QPointF &fraction)
+    {
+        return item->mapToScene(QPointF(fraction.x() * item->width(), fraction.y() * item->height())).toPoint();
+    }
+
+    // Clicks the item, at its centre unless another position is given.
+    void clickIn(const QQuickItem *item, const QPointF &fraction = QPointF(0.5, 0.5))
+    {
+        QTest::mouseClick(_view.get(), Qt::LeftButton, {}, pointIn(item, fraction));
+    }
+
+    // Presses at one position and moves to the other in equal steps. The button stays down, so
+    // that a test can look at the unfinished drag; releaseIn ends it.
+    void dragIn(const QQuickItem *item, const QPointF &from, const QPointF &to, int steps)
+    {
+        QTest::mousePress(_view.get(), Qt::LeftButton, {}, pointIn(item, from));
+        for (int step = 1; step <= steps; ++step)
+            QTest::mouseMove(_view.get(), pointIn(item, from + (to - from) * step / steps));
+    }
+
+    void releaseIn(const QQuickItem *item, const QPointF &fraction)
+    {
+        QTest::mouseRelease(_view.get(), Qt::LeftButton, {}, pointIn(item, fraction));
     }
 
     // A 200 x 200 picture in four quadrants: red top left, green top right, blue bottom left, white bottom right.
@@ -377,19 +418,16 @@
         editor.setPictureBytes(sampleNurseryPicture());
         editor.setAspect(16.0 / 9.0);
         AppTexts texts;
-        const QByteArray qml = "import QtQuick\nimport Velmora.Features\nMotionAreaEditorPage { }\n";
-        QQuickItem *page = show(qml, QSize(800, 560),
-                                { { QStringLiteral("editor"), QVariant::fromValue(&editor) },
-                                  { QStringLiteral("texts"), QVariant::fromValue<QObject *>(&texts) } });
+        QQuickItem *page = showEditor("MotionAreaEditorPage { }", &editor, &texts);
         QVERIFY(page);
         QObject *instructions = page->findChild<QObject *>(QStringLiteral("instructions"));
+        QVERIFY(instructions);
         // The dialog opens over time, so the test waits before it looks for the button and clicks.
         QTRY_VERIFY(instructions->property("opened").toBool());
         save(grab(), QStringLiteral("motion_editor_instructions"));
         QQuickItem *ok = instructions->findChild<QQuickItem *>(QStringLiteral("instructionsOk"));
         QVERIFY(ok);
-        QTest::mouseClick(_view.get(), Qt::LeftButton, {},
-                          ok->mapToScene(QPointF(ok->width() / 2, ok->height() / 2)).toPoint());
+        clickIn(ok);
         // While the dialog is still visible it could take the mouse, so the drag waits until it
         // has gone.
         QTRY_VERIFY(!instructions->property("visible").toBool());
@@ -397,18 +435,11 @@
         QQuickItem *box = page->findChild<QQuickItem *>(QStringLiteral("pictureBox"));
         QVERIFY(box);
         QVERIFY(std::abs(box->width() / box->height() - 16.0 / 9.0) < 0.01);
-        // Turns fractions of the picture box into window pixels, the same 0..1 scale the editor
-        // uses for its area. The drag thus stays valid whatever size the layout gives the box.
-        const auto at = [box](double x, double y) {
-            return box->mapToScene(QPointF(x * box->width(), y * box->height())).toPoint();
-        };
-        // Dragged from the bottom right to the top left. Ten steps of 0.06 and 0.05 lead from
-        // (0.8, 0.8) to (0.2, 0.3), and the stored area must still have a positive size: left 0.2,
-        // top 0.3, width 0.6, height 0.5.
-        QTest::mousePress(_view.get(), Qt::LeftButton, {}, at(0.8, 0.8));
-        for (int step = 1; step <= 10; ++step)
-            QTest::mouseMove(_view.get(), at(0.8 - 0.06 * step, 0.8 - 0.05 * step));
-        QTest::mouseRelease(_view.get(), Qt::LeftButton, {}, at(0.2, 0.3));
+        // Fractions of the picture box are the same 0..1 scale the editor uses for its area.
+        // Dragged from the bottom right to the top left, the stored area must still have a
+        // positive size: left 0.2, top 0.3, width 0.6, height 0.5.
+        dragIn(box, { 0.8, 0.8 }, { 0.2, 0.3 }, 10);
+        releaseIn(box, { 0.2, 0.3 });
         const QRectF area = editor.area();
         // Pixel positions in the box limit the precision to a pixel of its width and height.
         QVERIFY2(std::abs(area.left() - 0.2) < 0.003 && std::abs(area.top() - 0.3) < 0.005
@@ -418,10 +449,10 @@
         const QImage image = grab();
         save(image, QStringLiteral("motion_editor"));
         // Outside the area the still is darkened; inside it is tinted, not darkened.
-        const QColor outside = image.pixelColor(at(0.1, 0.1));
+        const QColor outside = image.pixelColor(pointIn(box, { 0.1, 0.1 }));
         // The area spans x 0.2..0.8 and y 0.3..0.8, so this point is inside it and (0.1, 0.1) is
         // outside.
-        const QColor inside = image.pixelColor(at(0.5, 0.35));
+        const QColor inside = image.pixelColor(pointIn(box, { 0.5, 0.35 }));
         QVERIFY2(inside.lightness() > outside.lightness(), qPrintable(channelsText(inside) + channelsText(outside)));
 
         // Apply hands the working copy back; the back control returns nothing.
@@ -431,8 +462,8 @@
         // each kind afterwards shows that neither button also triggers the other's.
         for (const char *name : { "applyEditor", "closeEditor" }) {
             QQuickItem *button = page->findChild<QQuickItem *>(QLatin1String(name));
-            QTest::mouseClick(_view.get(), Qt::LeftButton, {},
-                              button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+            QVERIFY2(button, name);
+            clickIn(button);
         }
         QCOMPARE(applied.count(), 1);
         QCOMPARE(closed.count(), 1);
@@ -449,41 +480,32 @@
         AppTexts texts;
         // Without the instructions nothing lies between the mouse and the picture, so drawing can
         // start at once.
-        const QByteArray qml =
-            "import QtQuick\nimport Velmora.Features\nDangerZoneEditorPage { showInstructions: false }\n";
-        QQuickItem *page = show(qml, QSize(800, 560),
-                                { { QStringLiteral("editor"), QVariant::fromValue(&editor) },
-                                  { QStringLiteral("texts"), QVariant::fromValue<QObject *>(&texts) } });
+        QQuickItem *page = showEditor("DangerZoneEditorPage { showInstructions: false }", &editor, &texts);
         QVERIFY(page);
         QQuickItem *box = page->findChild<QQuickItem *>(QStringLiteral("pictureBox"));
-        const auto at = [box](double x, double y) {
-            return box->mapToScene(QPointF(x * box->width(), y * box->height())).toPoint();
-        };
+        QVERIFY(box);
         // Draw a zone over the window.
-        QTest::mousePress(_view.get(), Qt::LeftButton, {}, at(0.7, 0.15));
-        // Five steps of 0.04 and 0.03 end at (0.9, 0.3), where the button is then released.
-        for (int step = 1; step <= 5; ++step)
-            QTest::mouseMove(_view.get(), at(0.7 + 0.04 * step, 0.15 + 0.03 * step));
+        dragIn(box, { 0.7, 0.15 }, { 0.9, 0.3 }, 5);
         // While the button is held the zone is only pending; the release adds it to the two given
         // ones.
         QCOMPARE(editor.hasPendingZone(), true);
         save(grab(), QStringLiteral("zone_editor_drawing"));
-        QTest::mouseRelease(_view.get(), Qt::LeftButton, {}, at(0.9, 0.3));
+        releaseIn(box, { 0.9, 0.3 });
         QCOMPARE(editor.zoneCount(), 3);
         save(grab(), QStringLiteral("zone_editor"));
 
         // A tap in the overlap removes the later zone only.
-        QTest::mouseClick(_view.get(), Qt::LeftButton, {}, at(0.4, 0.65));
+        clickIn(box, { 0.4, 0.65 });
         // Three zones less one. The first is compared below because it also covers the tapped
         // point and must survive unchanged.
         QCOMPARE(editor.zoneCount(), 2);
         QVERIFY(editor.zones().first() == StreamVideoZone(0.22, 0.5, 0.2, 0.2));
 
         QQuickItem *clear = page->findChild<QQuickItem *>(QStringLiteral("clearZones"));
+        QVERIFY(clear);
         // A disabled button would ignore the click, so it has to be enabled while zones remain.
         QVERIFY(clear->isEnabled());
-        QTest::mouseClick(_view.get(), Qt::LeftButton, {},
-                          clear->mapToScene(QPointF(clear->width() / 2, clear->height() / 2)).toPoint());
+        clickIn(clear);
         QCOMPARE(editor.zoneCount(), 0);
         QTRY_VERIFY(!clear->isEnabled());
         save(grab(), QStringLiteral("zone_editor_cleared"));
